A game whose balancing defaults fail to load still boots. Each failed load is only logged, and the run goes on with that record unset, while a catalogue that does not load stops the boot. Testers and benchmark runs can then play a wrongly balanced game without noticing.

Booting should fail when the default for enemy pumping, player pumping, the element generator, the enemies list, the chests manager or the add hats manager does not load. The reason should name every such record, and the refusal should come before a requested trace file is started. A missing level sequence default must still boot, because it has its own fallback.

BuildPersistentScene creates the "DefaultRemoteData" object, adds the game::DefaultRemoteData component and calls LoadAuthoredAssets on it in one chained expression. LoadAuthoredAssets returns void. Its contract is that an asset it cannot load is logged with its file and stays unset on the component. The chain ends there, so nothing looks at the component afterwards, and the function goes straight on to the interface services and the scene asset.

So a function that returns engine::Result<void>, and that already passes on the failure of RegisterScenes, silently drops this one. Boot then sees a successful result and hands a session to its caller. The component's purpose is to supply the defaults the game configuration is built from, so an unset default probably ends up as an empty record in that configuration. The run looks normal, but part of its balancing is missing.

The catalogue sets the precedent in Boot itself. InstallCatalogue is checked first, and its failure is returned as the reason the boot stops. Balancing defaults are the same kind of content: authored files that ship with the game and that no player can supply. Treating one as fatal and the other as a log line is inconsistent, and the log line is easy to miss in a headless or benchmark run, where Boot's result is what the calling code acts on.

The simplest signal I have is the component's public state. Each default is a shared_ptr member, and after LoadAuthoredAssets a null member means its asset did not load. I could instead make LoadAuthoredAssets return a result, but that changes a declaration other code may use, and the information is already there to read. I could also load the assets a second time through the database to recover the exact reasons, but this file does not know their ids, and repeating them here would create a second list to maintain.

There are seven defaults, but I want only six of them to be fatal. The component has a levelSequenceFallback, documented as the source of the level sequence when no asset is set, namely the scene controller's own sequence. An unset levelSequenceSetup is therefore a state the design allows for, and refusing to boot on it would make that fallback pointless. The other six members have no such alternative on the component, so those are the ones I check: enemyPumpingSetup, playerPumpingSetup, elementGeneratorSetup, enemiesListSetup, chestManagerSetup and addHatsManagerSetup.

The reason should list all the missing records, not just the first. LoadAuthoredAssets tries every asset before it returns, so the full picture is available at once, and someone repairing an assets folder should not have to boot again for each broken file. A small table of record names and loaded flags, walked in order and joined with commas, does this. The reason does not repeat the file names, because the logged errors already carry them; the record names tell the reader which log lines matter.

Take a chests manager asset that cannot be read while everything else is sound. Under the present lines LoadAuthoredAssets logs the error, chestManagerSetup stays null, BuildPersistentScene carries on to the scene asset, and Boot returns a working session. Under the new lines the table has one entry that is not loaded, so Boot returns an error whose reason is "balancing defaults that did not load: chests manager". If the enemies list is broken as well, the reason ends in "enemies list, chests manager", since the enemies list comes first in the table.

Now take a run where only the level sequence asset fails. Today it is logged and the boot continues. With the new check the list of missing records is empty, because the level sequence is not in the table, so the boot continues exactly as before and the fallback can do its work. With all seven assets loaded the list is empty too, and the only difference is that the component is created a little earlier in Boot.

That earlier position is deliberate. If the check stayed inside BuildPersistentScene, it would run after Trace::Start, which begins its file afresh, so a refused boot could overwrite the trace of an earlier good run with one that says nothing useful. Moving the defaults into their own step right after the catalogue puts both content checks ahead of the trace. The trace still starts before the persistent scene, so the comment about the first saves and sounds stays true. Creating this one component and reading its assets should not write a trace record, although that is an inference from what the trace is meant to cover.

The move keeps the order that matters. The object is still created in the persistent scene before the "Interface Services" object and before the scene asset is built, so anything in that asset that looks for the defaults as it wakes still finds them. One precedence does change: if the defaults are missing and the scenes folder cannot be registered either, the reason now names the defaults, because they are checked first. Either way the boot fails, and fixing the first problem reveals the second.

A refusal needs no special cleanup. Boot holds the half-built session in a unique_ptr, so returning the error destroys it, just as it already does when the catalogue or the trace fails. The headless runner, the window runner, the benchmark's played game and the tests all call Boot with the same three arguments, and its signature stays as it is. The comment above BuildPersistentScene has to change, though, because it says the scene begins with the balancing defaults, which will no longer be true.

A test should boot from a copy of the assets with one of the six balancing files broken and check that Boot fails and that its reason contains that record's name. A second case with two broken files should find both names, and a third with only the level sequence broken should still get a session. It is also worth asking for a trace in the failing case and checking that an existing file at that path keeps its contents, since that is the reason for the order of the steps. The wiring test's ordinary boot should already cover the sound assets folder.

@@ -1,4 +1,8 @@
 #include "app/game_session.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/game_asset_types.h"
 #include "engine/audio/audio_system.h"
@@ -25,15 +29,54 @@
     return settings;
 }
 
-// The persistent scene: the balancing defaults the game configuration is built from, then the
-// scene asset with the scene controller, which starts the first level load once the SDK is up.
+// A balancing record the game cannot do without, and whether its authored default is there.
+struct BalancingDefault {
+    std::string_view record;
+    bool loaded;
+};
+
+// The records whose authored default did not load, with commas between them; empty when none is
+// missing. The level sequence is not asked for: without its asset it has a fallback, the scene
+// controller's own sequence.
+std::string MissingBalancingDefaults(const game::DefaultRemoteData& defaults) {
+    const std::array<BalancingDefault, 6> needed{{
+        {"enemy pumping", defaults.enemyPumpingSetup != nullptr},
+        {"player pumping", defaults.playerPumpingSetup != nullptr},
+        {"element generator", defaults.elementGeneratorSetup != nullptr},
+        {"enemies list", defaults.enemiesListSetup != nullptr},
+        {"chests manager", defaults.chestManagerSetup != nullptr},
+        {"add hats manager", defaults.addHatsManagerSetup != nullptr},
+    }};
+    std::string missing;
+    for (const BalancingDefault& needs : needed) {
+        if (needs.loaded) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += needs.record;
+    }
+    return missing;
+}
+
+// The balancing defaults the game configuration is built from, in the persistent scene before
+// anything there can ask for them. A game without one would run wrongly balanced, so a default
+// that does not load stops the boot: the reason names the records, the log each one's file.
+engine::Result<void> LoadBalancingDefaults(engine::World& world, game::GameContent& content) {
+    game::DefaultRemoteData& defaults =
+        world.CreateObjectInScene("DefaultRemoteData", world.persistentScene())
+            .AddComponent<game::DefaultRemoteData>();
+    defaults.LoadAuthoredAssets(content.database());
+    if (const std::string missing = MissingBalancingDefaults(defaults); !missing.empty()) {
+        return engine::Error{"balancing defaults that did not load: " + missing};
+    }
+    return {};
+}
+
+// The persistent scene: the interface services every level shares, then the scene asset with
+// the scene controller, which starts the first level load once the SDK is up. The balancing
+// defaults are loaded before it.
 engine::Result<void> BuildPersistentScene(engine::World& world, game::GameContent& content) {
     if (auto registered = content.scenes().RegisterScenes("scenes"); !registered) {
         return registered;
     }
-    world.CreateObjectInScene("DefaultRemoteData", world.persistentScene())
-        .AddComponent<game::DefaultRemoteData>()
-        .LoadAuthoredAssets(content.database());
     // Touches reach the screens of every level through one event system; every text finds its
     // fonts in the game's assets.
     engine::GameObject& interface =
@@ -102,6 +145,11 @@
     if (auto installed = session->content_->InstallCatalogue(); !installed) {
         return engine::Error{installed.error()};
     }
+    // Before the trace, so a boot refused for its content leaves an earlier trace file alone.
+    if (auto loaded = LoadBalancingDefaults(session->world_, session->content_->content());
+        !loaded) {
+        return engine::Error{loaded.error()};
+    }
     // Before the persistent scene, so its first saves and sounds are in it.
     if (!options.trace.empty()) {
         if (auto started = engine::Trace::Start(session->world_, options.trace); !started) {
